`kovan-cli gravar` gives no way to see which PCs a selection covers before it writes packages. This matters most with `--consulta`, where a saved query can select many institutions and a wrong ID or year fills a folder with unwanted files.

Add a `--simular` option that works with `--prestacao`, `--instituicao` and `--consulta`. It should print one line per selected PC, with its institution, then a total, and write no package. `--destino` becomes optional with it. Exit with status 0 when at least one PC is selected and 1 when none is. Without `--simular`, the command behaves as today.

Today `executaGravar` has only one outcome for a valid selection, which is a real copy. The condition that guards the arguments refuses an empty `destino`, so the user has to name a folder before learning anything about the selection. With `--prestacao` that is tolerable, because the user already names the single PC. With `--consulta` the number identifies a saved query, and nothing on the command line says how many institutions or PCs stand behind it.

The information is already within reach before any package is built. By the end of the `try` block, the data module is positioned and `modo` holds the kind of copy. `GravaPrestacaoMarcada` means the current PC, `GravaPrestacoesInstituicao` means the PCs of the current institution, and `GravaPrestacoesSelecionadas` means the PCs of the institutions from the current one to the end of the list. A simulation therefore only has to read that position and print what it covers. I put it at the end of the `try` block, after the selection code, so both paths share the same lookups and the same "not found" messages.

The end of the `try` block also suits error handling. The listing runs a query per institution, and `Attachment` calls can throw `db::Error`, which derives from `std::runtime_error`. Inside the block, the existing handler turns that into the usual "Erro: " line and status 1. Returning from there also means that nothing after the block runs, so a simulation cannot fall through into the copy.

For the listing I add `listaPrestacoes`, which takes the module by const reference. With `GravaPrestacaoMarcada` it prints the current row of `qPrestacoes`, because that row is what this mode copies. For the other two modes it goes over rows of `qInstituicoes` by index, starting at `linha()`. The range ends at `quantidade()` for a saved query and right after the current row for a single institution. For each institution it selects `IDPRESTACAO` from `Prestacoes` by `IDINSTITUICAO`, two columns that the lookup for `--prestacao` probably already relies on.

The alternative is to walk the list with `proximo()` and call `abrePrestacoes()` for each institution. I decide against it because moving the current row runs the dataset's scroll hooks, and `abrePrestacoes` also "fixes the list" according to its own description, which may involve writes. A simulation should not depend on either. Reading by row index plus a plain select leaves the current row where it is. The price is that the select orders by `IDPRESTACAO`, while the copy may take the PCs of an institution in another order. The set of PCs is what the user wants to check, so I accept that.

Apart from `--home`, I read the flag before the options that take a value. `takeOption` probably takes whatever follows the option name as its value, so in `--destino --simular --prestacao 12` the word `--simular` could be taken as a folder name, and a command meant as a simulation would write packages. With `takeFlag` ahead of those options, none of them can take the flag as its value. A `--destino` given together with `--simular` is accepted and not used, so a user can append the flag to a complete command and remove it afterwards.

Take `--simular --instituicao 3` as an example, where institution 3 has PCs 12 and 15. At present `destino` is empty, so the command prints `kUso` and returns 2. With the new option it prints "Prestação 12 (instituição 3): a gravar", the same line for 15, then "Simulação: 2 prestação(ões) a gravar, nenhum pacote gravado.", and returns 0. If that institution has no PCs, only the final line appears, with 0 as the count, and the status is 1. A script can then tell an empty selection from a useful one.

Now take `--prestacao 12` with neither `--destino` nor `--simular`. The flag is false, so the destination part of the condition reduces to `destino.isEmpty()`, and the command still prints the usage and returns 2. The rules on choosing exactly one selector and on `--ano` needing `--consulta` apply to a simulation as well, since those parts of the condition do not change. For instance, `--simular --instituicao 3 --ano 2020` is refused with status 2.

The usage line exists twice, once in `kUso` and once in the command registration, and both have to show the new form. I write it as `(--destino PASTA | --simular)`, because one of the two is now required. The comment at the top of the file and the one above `executaGravar` also describe the command as always copying, so they need to mention the simulation.

A test should run the simulation with each of the three selectors and compare the printed IDs with those that a real copy of the same selection reports, ignoring order. It should also check that a folder passed as `--destino` receives no package during a simulation, that an institution without PCs gives status 1, and that omitting both `--destino` and `--simular` still gives status 2. The case with `--simular` directly after `--destino` deserves its own check, because it depends on the order in which the arguments are read.

@@ -1,7 +1,7 @@
 // kovan-cli gravar: writes PCs of the home's database out as packages into a
 // folder: one PC (--prestacao), every PC of an institution (--instituicao) or
 // every PC of the institutions a saved query selects (--consulta, optionally
-// for a base year).
+// for a base year). With --simular it only lists the PCs it would write.
 #include "AbreCasa.h"
 #include "CliCommand.h"
 
@@ -19,29 +19,66 @@
 using kovan::pacote::Desfecho;
 
 const char *const kUso =
-    "Uso: kovan-cli gravar [--home DIR] --destino PASTA (--prestacao ID | --instituicao ID | --consulta ID [--ano ANO])\n";
+    "Uso: kovan-cli gravar [--home DIR] (--destino PASTA | --simular) (--prestacao ID | --instituicao ID | --consulta ID [--ano ANO])\n";
 
 int numero(const QString &texto, bool *ok)
 {
     return texto.toInt(ok);
 }
 
+// Prints one line per PC that a copy in the given mode covers and returns how many there are.
+// It only reads: the current institution and the current PC stay where they are.
+int listaPrestacoes(kovan::db::Attachment &att, const kovan::DadosInstituicoes &dados,
+                    kovan::pacote::ModoCopia modo, QTextStream &out)
+{
+    const auto escreveLinha = [&out](const QVariant &idPrestacao, const QVariant &idInstituicao) {
+        out << "Prestação " << idPrestacao.toLongLong() << " (instituição " << idInstituicao.toLongLong()
+            << "): a gravar\n";
+    };
+    const kovan::DataSet &instituicoes = dados.qInstituicoes;
+    if (modo == kovan::pacote::ModoCopia::GravaPrestacaoMarcada) {
+        const QVariant idPrestacao = dados.qPrestacoes.valor(QStringLiteral("IDPRESTACAO"));
+        if (idPrestacao.isNull())
+            return 0;
+        escreveLinha(idPrestacao, instituicoes.valor(QStringLiteral("IDINSTITUICAO")));
+        return 1;
+    }
+    // A saved query covers the institutions from the current one to the end of the list; the
+    // other mode covers the current one.
+    const int primeira = instituicoes.linha();
+    const int fim = modo == kovan::pacote::ModoCopia::GravaPrestacoesSelecionadas ? instituicoes.quantidade() : primeira + 1;
+    int total = 0;
+    for (int linha = primeira; linha < fim; ++linha) {
+        const QVariant idInstituicao = instituicoes.valor(linha, QStringLiteral("IDINSTITUICAO"));
+        const auto prestacoes = att.query(
+            QStringLiteral("select IDPRESTACAO from Prestacoes where IDINSTITUICAO = :ID order by IDPRESTACAO"),
+            {{QStringLiteral("ID"), idInstituicao}});
+        for (const auto &prestacao : prestacoes)
+            escreveLinha(prestacao.at(0), idInstituicao);
+        total += int(prestacoes.size());
+    }
+    return total;
+}
+
 // Validates the selection, opens a copy session, positions the institution and PC data for the
-// chosen mode, runs the copy and prints one line per PC plus a count line.
+// chosen mode, runs the copy and prints one line per PC plus a count line. With --simular the
+// PCs are listed and counted instead of copied.
 int executaGravar(QStringList args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QString home = kovan::cli::takeHome(args);
+    // Taken before the options with a value, so that none of them takes the flag as its value.
+    const bool simular = kovan::cli::takeFlag(args, QStringLiteral("simular"));
     const QString destino = kovan::cli::takeOption(args, QStringLiteral("destino"));
     const QString prestacao = kovan::cli::takeOption(args, QStringLiteral("prestacao"));
     const QString instituicao = kovan::cli::takeOption(args, QStringLiteral("instituicao"));
     const QString consulta = kovan::cli::takeOption(args, QStringLiteral("consulta"));
     const QString anoTexto = kovan::cli::takeOption(args, QStringLiteral("ano"));
     // Exactly one of --prestacao, --instituicao and --consulta must be given, and --ano is only
-    // allowed together with --consulta.
+    // allowed together with --consulta. --destino may be left out only with --simular.
     const int escolhas = int(!prestacao.isEmpty()) + int(!instituicao.isEmpty()) + int(!consulta.isEmpty());
-    if (!args.isEmpty() || destino.isEmpty() || escolhas != 1 || (!anoTexto.isEmpty() && consulta.isEmpty())) {
+    if (!args.isEmpty() || (destino.isEmpty() && !simular) || escolhas != 1 || (!anoTexto.isEmpty() && consulta.isEmpty())) {
         err << kUso;
         return 2;
     }
@@ -113,6 +150,11 @@
                 modo = kovan::pacote::ModoCopia::GravaPrestacoesInstituicao;
             }
         }
+        if (simular) {
+            const int total = listaPrestacoes(att, dados, modo, out);
+            out << "Simulação: " << total << " prestação(ões) a gravar, nenhum pacote gravado.\n";
+            return total > 0 ? 0 : 1;
+        }
     } catch (const std::exception &e) {
         err << "Erro: " << e.what() << "\n";
         return 1;
@@ -144,6 +186,6 @@
 }  // namespace
 
 KOVAN_CLI_COMMAND(QStringLiteral("gravar"),
-                  QStringLiteral("gravar [--home DIR] --destino PASTA (--prestacao ID | --instituicao ID | --consulta ID [--ano ANO])"),
+                  QStringLiteral("gravar [--home DIR] (--destino PASTA | --simular) (--prestacao ID | --instituicao ID | --consulta ID [--ano ANO])"),
                   QStringLiteral("Grava prestações de contas do banco de dados como pacotes (.dpc)"),
                   [](const QStringList &args) { return executaGravar(args); });
